Placing a drawing's samples is slower than it needs to be for common drawings. With SSE2, two samples are placed at once only for explicit points and circles under at most one insert, and only when kept nodes are read back. Pieces inside nested blocks, other curves such as arcs and ellipses, and the range loops of the simplification walk still place one sample at a time. Make long walks and the read-back of several nodes use paired placing for every curve kind and insert depth. Coordinates, node indexes and their order must stay exactly the same.

Placing a sample means applying the piece's own mirror and then each insert from the innermost outwards. `PairPlacer` already does this for two samples at once with SSE2, but its constructor takes only `inner` of the inserts and its `place` applies at most that one transform. That is why `placeRun` guards the fast path with `depth <= 1`. A piece whose block sits inside another block fails the guard, so all its samples go through the scalar path, even though those samples need the most arithmetic.

The same guard also limits the fast path by kind: it accepts only `Curve::Points` and `Curve::Circle`. Arcs, ellipses, bulges and splines are left out, although placing does not depend on where a sample came from. For an arc shared by several pieces the samples are already cached, so placing is most of the remaining work for them, and that is the part still done one sample at a time.

The third gap is in `walkSegment`. When `arcSteps` returns false, the loop calls `sample(g, i)` for each position and adds the node if it is usable. That branch handles explicit points, and a drawing made of long polylines passes every point through it. The two `addHolding` loops further down have the same shape. None of them reaches `placeRun`, so the walk gets no benefit from paired placing even at depth zero or one.

I start with the placer. I move the arithmetic for one insert into `PairTransform`, which holds the broadcast fields of a `Transform` and applies them to two samples. `PairPlacer` keeps the innermost insert prepared, as today, and also keeps the chain and its depth. After the inner insert it goes through the outer ones, building each `PairTransform` from the chain as it is needed.

I considered preparing the whole chain in advance. That needs either a fixed array sized for the deepest nesting or an allocation per run, and the common case of zero or one insert would pay for it without using it. Broadcasting an outer insert's fields again for each pair costs some loads and shuffles, while the scalar path loads those same fields for every single sample. The multiplications and additions are still halved, so I prefer the simpler form.

The results have to be identical to the last bit, because the walk decides which nodes are kept and the output reads those nodes again. `PairTransform::apply` therefore follows `Transform::apply` operation by operation: subtract the base, scale, then add the insertion point and the first product before handling the second product. The mirror is an exclusive or with negative zero, which flips the sign exactly as a negation does. I do not merge the chain into one matrix, since that would round differently.

A concrete pair shows this. Take points (1, 2) and (3, 5), an inner insert with scale 2, no rotation and insertion point (10, 0), and an outer insert with scale 1, insertion point (5, 5) and a mirror. The inner insert gives (12, 4) and (16, 10), and the outer one gives (-17, 9) and (-21, 15). At depth two the present `placeRun` computes these through two separate scalar calls. The new one computes the same four numbers in a single `place` call.

In `placeRun` the condition becomes simply `count >= 2`, and a third branch covers the remaining kinds. It takes two values from `curveSample`, in index order, and hands them to the same placer. Going through `curveSample` leaves the choice between cached and freshly computed samples where it already is. For an arc that is not shared, the sampling itself probably still dominates, so the gain there is smaller. An odd last node is still handled by the existing call with a count of one, which falls through to the scalar code.

For the walk I want one way to hand over a range of positions, used by all of these loops. A local `eachSample` takes the range and a visitor. While at least 16 positions remain, it fills an index array through `at`, calls `placeRun`, and visits the nodes in the same order. What is left over is sampled one at a time as before. Since `placeRun` subtracts `g.start` from each index, the array holds piece indexes, which are also what the builder expects.

The cut-off at 16 matters because `Node` has default member initialisers, so declaring a local array of them clears it. Doing that for every two-point line would make the most ordinary entity slower. With the array inside the branch for long ranges, a segment of two points does the same sampling as today. A range of 16 or more clears the array once and reuses it for every run. A larger run would only clear more memory without placing pairs any faster.

Take a polyline of 40 points under two inserts. The present loop makes 40 calls to `sample`, each applying two transforms. The new code makes two runs of 16, each placed as eight pairs, and samples the remaining eight points singly. Reversed, the first run starts at local index 39 and goes down to 24, so the builder receives the same indexes in the same sequence. The usability test stays in the visitor, so an oversized coordinate is still dropped individually.

The two `addHolding` loops differ only in what they assign to `q`, and in the second case `last + 1` equals `count`. I can therefore join them under one condition without changing which positions are added. For example, with `a` at 0, `holds` at 20, `count` at 101 and `failsNext` false, positions 2 to 20 are known to hold. That is 19 samples: one run of 16 and three singles, after which `q` is 21 as now. When `last` is `a + 1`, the range is empty and nothing is visited.

Placing a run before its nodes are added is safe because adding to the builder does not change the piece at hand, so the samples cannot depend on it. The step that adds a node and then checks `freshChord` stays one at a time, since its next position depends on what the simplifier just decided. On targets without SSE2 the walk still works through `placeRun`'s scalar branches and produces the same values, just without the pairing.

A test should compare walked and read-back nodes with the working list from `appendSamples`, which applies each transform in scalar form. It should compare bits rather than use a tolerance. Useful cases are zero to three nested inserts, with and without mirrors, in both directions, for each curve kind, with segment lengths of 2, 15, 16, 17 and 33 where the kind allows it. One coordinate beyond the usable limit in the middle of a run belongs there too. The build flags still have to be checked for fused multiply-add contraction, because the equality of scalar and paired arithmetic already rests on its absence.

@@ -227,38 +227,54 @@
 #if defined(__SSE2__)
 namespace {
 
-// placeWith for two samples at once, for a piece placed by one insert at
-// most: the same operations in the same order, so the same bits.
+// Transform::apply for two samples at once: the same operations in the same
+// order, so the same bits.
+struct PairTransform {
+    __m128d sx, sy, bx, by, cosR, sinR, x, y, flip;
+
+    explicit PairTransform(const Transform &t)
+        : sx(_mm_set1_pd(t.sx)), sy(_mm_set1_pd(t.sy)), bx(_mm_set1_pd(t.bx)), by(_mm_set1_pd(t.by)),
+          cosR(_mm_set1_pd(t.cosR)), sinR(_mm_set1_pd(t.sinR)), x(_mm_set1_pd(t.x)), y(_mm_set1_pd(t.y)),
+          flip(_mm_set1_pd(t.mirrored ? -0.0 : 0.0))
+    {
+    }
+    void apply(__m128d &px, __m128d &py) const
+    {
+        const __m128d x1 = _mm_mul_pd(sx, _mm_sub_pd(px, bx));
+        const __m128d y1 = _mm_mul_pd(sy, _mm_sub_pd(py, by));
+        const __m128d qx = _mm_sub_pd(_mm_add_pd(x, _mm_mul_pd(x1, cosR)), _mm_mul_pd(y1, sinR));
+        px = _mm_xor_pd(qx, flip);
+        py = _mm_add_pd(_mm_add_pd(y, _mm_mul_pd(x1, sinR)), _mm_mul_pd(y1, cosR));
+    }
+};
+
+// placeWith for two samples at once, with the same bits. The innermost
+// insert is kept ready; the outer ones, which few pieces have, are read from
+// the chain for each pair.
 class PairPlacer {
 public:
-    PairPlacer(bool mirrored, size_t depth, const Transform &inner)
-        : m_flipIn(_mm_set1_pd(mirrored ? -0.0 : 0.0)), m_placed(depth > 0)
+    PairPlacer(bool mirrored, size_t depth, const Transform &inner, const Transform *const *chain)
+        : m_flipIn(_mm_set1_pd(mirrored ? -0.0 : 0.0)), m_inner(inner), m_chain(chain), m_depth(depth)
     {
-        m_sx = _mm_set1_pd(inner.sx), m_sy = _mm_set1_pd(inner.sy);
-        m_bx = _mm_set1_pd(inner.bx), m_by = _mm_set1_pd(inner.by);
-        m_cos = _mm_set1_pd(inner.cosR), m_sin = _mm_set1_pd(inner.sinR);
-        m_x = _mm_set1_pd(inner.x), m_y = _mm_set1_pd(inner.y);
-        m_flipOut = _mm_set1_pd(inner.mirrored ? -0.0 : 0.0);
     }
     // Samples (x[0], y[0]) and (x[1], y[1]) into out[0] and out[1].
     void place(__m128d x, __m128d y, Node *out) const
     {
         x = _mm_xor_pd(x, m_flipIn);
-        if (m_placed) {
-            const __m128d x1 = _mm_mul_pd(m_sx, _mm_sub_pd(x, m_bx));
-            const __m128d y1 = _mm_mul_pd(m_sy, _mm_sub_pd(y, m_by));
-            const __m128d qx = _mm_sub_pd(_mm_add_pd(m_x, _mm_mul_pd(x1, m_cos)), _mm_mul_pd(y1, m_sin));
-            const __m128d qy = _mm_add_pd(_mm_add_pd(m_y, _mm_mul_pd(x1, m_sin)), _mm_mul_pd(y1, m_cos));
-            x = _mm_xor_pd(qx, m_flipOut);
-            y = qy;
+        if (m_depth > 0) {
+            m_inner.apply(x, y);
+            for (size_t k = 1; k < m_depth; ++k)
+                PairTransform(*m_chain[k]).apply(x, y);
         }
         out[0] = Node{_mm_cvtsd_f64(x), _mm_cvtsd_f64(y), 0, 0};
         out[1] = Node{_mm_cvtsd_f64(_mm_unpackhi_pd(x, x)), _mm_cvtsd_f64(_mm_unpackhi_pd(y, y)), 0, 0};
     }
 
 private:
-    __m128d m_flipIn, m_sx, m_sy, m_bx, m_by, m_cos, m_sin, m_x, m_y, m_flipOut;
-    bool m_placed;
+    __m128d m_flipIn;
+    PairTransform m_inner;
+    const Transform *const *m_chain;
+    size_t m_depth;
 };
 
 } // namespace
@@ -275,15 +291,15 @@
     const Transform *const *chain = m_chain.data();
     auto place = [&](Sample s) { return placeWith(s, mirrored, depth, inner, chain); };
 #if defined(__SSE2__)
-    if (depth <= 1 && count >= 2 && (g.kind == Curve::Points || g.kind == Curve::Circle)) {
-        const PairPlacer pair(mirrored, depth, inner);
+    if (count >= 2) {
+        const PairPlacer pair(mirrored, depth, inner, chain);
         size_t k = 0;
         if (g.kind == Curve::Points) {
             for (; k + 1 < count; k += 2) {
                 const size_t i0 = index[k] - base, i1 = index[k + 1] - base;
                 pair.place(_mm_set_pd(d[2 * i1], d[2 * i0]), _mm_set_pd(d[2 * i1 + 1], d[2 * i0 + 1]), out + k);
             }
-        } else {
+        } else if (g.kind == Curve::Circle) {
             const double *cs = m_cos, *sn = m_sin;
             const __m128d cx = _mm_set1_pd(d[0]), cy = _mm_set1_pd(d[1]), r = _mm_set1_pd(d[2]);
             auto angle = [&](size_t k) {
@@ -295,6 +311,12 @@
                 const __m128d x = _mm_add_pd(cx, _mm_mul_pd(r, _mm_set_pd(cs[i1], cs[i0])));
                 const __m128d y = _mm_add_pd(cy, _mm_mul_pd(r, _mm_set_pd(sn[i1], sn[i0])));
                 pair.place(x, y, out + k);
+            }
+        } else {
+            for (; k + 1 < count; k += 2) {
+                const Sample s0 = curveSample(g, index[k] - base);
+                const Sample s1 = curveSample(g, index[k + 1] - base);
+                pair.place(_mm_set_pd(s1.x, s0.x), _mm_set_pd(s1.y, s0.y), out + k);
             }
         }
         if (k < count) // the odd one left
@@ -405,14 +427,31 @@
 {
     const uint32_t count = g.count;
     auto at = [&](uint32_t q) { return reversed ? count - 1 - q : q; };
+    // Calls visit(node, index) for the walk's positions [from, to), in order.
+    // Long ranges are placed a run at a time; short ones, such as a line's
+    // two ends, are not worth clearing the buffer.
+    constexpr uint32_t kRun = 16;
+    auto eachSample = [&](uint32_t from, uint32_t to, auto &&visit) {
+        if (to - from >= kRun) {
+            uint32_t index[kRun];
+            Node nodes[kRun];
+            for (; to - from >= kRun; from += kRun) {
+                for (uint32_t k = 0; k < kRun; ++k)
+                    index[k] = g.start + at(from + k);
+                placeRun(g, index, kRun, nodes);
+                for (uint32_t k = 0; k < kRun; ++k)
+                    visit(nodes[k], index[k]);
+            }
+        }
+        for (; from < to; ++from)
+            visit(sample(g, at(from)), g.start + at(from));
+    };
     ArcSteps steps;
     if (!arcSteps(g, steps)) {
-        for (uint32_t q = 0; q < count; ++q) {
-            const uint32_t i = at(q);
-            const Node n = sample(g, i);
+        eachSample(0, count, [&](const Node &n, uint32_t index) {
             if (usable({n.x, n.y}))
-                builder.add(n, g.start + i);
-        }
+                builder.add(n, index);
+        });
         return;
     }
     // Every sample is usable here. From a fresh chord at position a (its
@@ -433,15 +472,10 @@
             builder.resume(sample(g, at(a + 1)), g.start + at(a + 1));
         }
         const uint32_t last = std::min(a + steps.holds, count - 1);
-        if (last + 1 < count && !steps.failsNext) {
-            // Known to hold up to there; the next chord is tested.
-            for (uint32_t r = a + 2; r <= last; ++r)
-                builder.addHolding(sample(g, at(r)), g.start + at(r));
+        if (last + 1 == count || !steps.failsNext) {
+            // Known to hold up to there; the next chord, if any, is tested.
+            eachSample(a + 2, last + 1, [&](const Node &n, uint32_t index) { builder.addHolding(n, index); });
             q = last + 1;
-        } else if (last + 1 == count) {
-            for (uint32_t r = a + 2; r <= last; ++r)
-                builder.addHolding(sample(g, at(r)), g.start + at(r));
-            q = count;
         } else {
             q = a + 2;
         }
